Reading a file to its end is written out twice: once for the calls that return the whole content, and once for the call that hands it over in pieces. Both copies retry interrupted reads, report read errors and refuse a file that grows past the size limit. The limit also travels as two separate numbers, bytes and MiB, and its conversion is repeated. A fix to one copy can easily miss the other. Have these rules stated in one place. Results, error texts and limits must stay as they are for callers.

ReadAll and ReadFileBelowInPieces contain the same loop. Each calls ::read with room for 65536 bytes, continues on EINTR, turns any other failure into Describe("read", ...), ends at zero bytes, and compares the new count with what is left of the limit. The real difference is what happens to the bytes: ReadAll appends them to r.value, and ReadFileBelowInPieces passes them to take. Everything else is a rule about reading that has to be kept equal by hand.

The limit has a similar problem. ReadAll takes limit in bytes and limitMb for the message, with defaults of kNoLimit and 0, and nothing ties the two together. A call that passes one without the other still compiles, and then either reports 0 MiB or does not enforce the limit. The shift of limitMb by 20 is also written three times: in OpenBelowToRead, in the ReadAll call of ReadFileBelow, and in ReadFileBelowInPieces.

The piecewise form is the more general one, so I make it the shared loop. A new internal function, ReadPieces, takes the descriptor, the path for messages, the limit and a take callback, and returns the error text, empty at the end of the file. ReadAll becomes a caller whose callback appends and always returns true, and ReadFileBelowInPieces returns the text of ReadPieces as its Status. The opposite direction, building the piecewise call on ReadAll, would hold the whole file in memory, which is what the piecewise call is there to avoid.

Having ReadAll call ReadFileBelowInPieces itself does not work either. That function opens a path below a root through OpenBelowToRead, while ReadAll is given a descriptor that is already open and may have no limit at all. The shared part therefore has to start at the descriptor.

For the limit I use std::optional<std::int64_t> in MiB, because the MiB figure is needed for the message and the byte figure follows from it. An absent value means kNoLimit. Deriving MiB from bytes by shifting back would lose the high bits of a very large or negative limitMb and could change the message, so I convert in one direction only, in a small LimitBytes. OpenBelowToRead uses LimitBytes too, so the check on st_size before reading and the check during reading share the same conversion. It needs the <optional> header.

Exceptions need care. ReadAll catches std::exception and reports ENOMEM, whereas ReadFileBelowInPieces catches nothing, so whatever take throws reaches its caller. I keep the try block in ReadAll and put none in ReadPieces. An append that runs out of memory then unwinds through ReadPieces into the existing handler, and an exception from a caller's take still passes through unchanged. The handler goes on releasing r.value before it builds the error text, which is the right order when memory is short.

On an ordinary failure ReadAll clears r.value at two separate returns today. With the error coming back as one text, a single check of r.ok() after the loop does this for a failed read and for an exceeded limit alike. The buffer is the one small internal difference: ReadAll has a 65536-byte array on the stack, and ReadPieces uses the heap string that ReadFileBelowInPieces already has. That keeps stack use low while take runs, at the price of one allocation per file. If that allocation fails for ReadAll, it happens inside the try block and is reported as ENOMEM.

Take a limitMb of 1 and a regular file of 100000 bytes. If each read fills the room it is given, the loop gets 65536 bytes, then 34464, then 0. Under the present lines ReadFileBelow returns 100000 bytes, and ReadFileBelowInPieces makes two calls to take and succeeds. The new lines give the same, because the running count goes from 0 to 65536 to 100000 and stays under 1048576.

Now take a file that is exactly 1048576 bytes when it is opened and gains one byte before the reading ends. It passes the size check, since the comparison is strictly greater. After 1048576 bytes, limit - read is 0, and the next read returns 1. Both present loops then fail with TooLarge for 1 MiB, ReadAll with an empty value. ReadPieces makes the same comparison with the same count, so both calls still fail that way, and take is not given the extra byte.

Tests should pin that both calls accept a file of exactly the limit, and that joining the pieces gives what ReadFileBelow returns for a file longer than 65536 bytes. They should also check that a take returning false yields kPiecesStopped and is not called again, and that an exception thrown by take reaches the caller. The restore code reads through ReadFileBelow and the manifest stream through ReadFileBelowInPieces. Neither signature changes, so neither caller needs adjusting.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -53,33 +54,48 @@
          std::to_string(limitMb) + " MiB";
 }
 
+constexpr std::uint64_t LimitBytes(std::int64_t limitMb) {
+  return static_cast<std::uint64_t>(limitMb) << 20;
+}
+
+// Reads from `fd` to its end, giving each piece (64 KiB at most) to `take`,
+// which returns false to stop. Returns the error, empty on success; a file
+// that grows past `limitMb` MiB (no limit without it) while it is read fails.
+std::string ReadPieces(int fd, const std::string& path, std::optional<std::int64_t> limitMb,
+                       const std::function<bool(std::string_view)>& take) {
+  const std::uint64_t limit = limitMb ? LimitBytes(*limitMb) : kNoLimit;
+  std::uint64_t read = 0;
+  std::string buf(65536, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Describe("read", path, errno);
+    }
+    if (n == 0) return {};
+    if (static_cast<std::uint64_t>(n) > limit - read)
+      return TooLarge(path, limitMb.value_or(0), "more than");
+    read += static_cast<std::uint64_t>(n);
+    if (!take(std::string_view(buf.data(), static_cast<std::size_t>(n))))
+      return std::string(kPiecesStopped);
+  }
+}
+
 // Reads from `fd` to its end into `r`. A file bigger than the memory left
-// fails like any other read; so does one that grows past `limit` bytes
+// fails like any other read; so does one that grows past `limitMb` MiB
 // while it is read.
 void ReadAll(int fd, const std::string& path, platform::Result<std::string>& r,
-             std::uint64_t limit = kNoLimit, std::int64_t limitMb = 0) {
+             std::optional<std::int64_t> limitMb = std::nullopt) {
   try {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       r.value.reserve(static_cast<std::size_t>(st.st_size));
     }
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        r.error = Describe("read", path, errno);
-        std::string().swap(r.value);
-        return;
-      }
-      if (n == 0) break;
-      if (static_cast<std::uint64_t>(n) > limit - r.value.size()) {
-        r.error = TooLarge(path, limitMb, "more than");
-        std::string().swap(r.value);
-        return;
-      }
-      r.value.append(buf, static_cast<std::size_t>(n));
-    }
+    r.error = ReadPieces(fd, path, limitMb, [&](std::string_view piece) {
+      r.value.append(piece);
+      return true;
+    });
+    if (!r.ok()) std::string().swap(r.value);
   } catch (const std::exception&) {  // bad_alloc, or length_error beyond a string's size
     std::string().swap(r.value);
     r.error = Describe("read", path, ENOMEM);
@@ -522,8 +538,7 @@
     return FdCloser{-1};
   }
   if (RefuseUnlessRegular(st, full, error)) return FdCloser{-1};
-  const std::uint64_t limit = static_cast<std::uint64_t>(limitMb) << 20;
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > LimitBytes(limitMb)) {
     error = TooLarge(full, limitMb, std::to_string(st.st_size) + " bytes, more than");
     return FdCloser{-1};
   }
@@ -537,7 +552,7 @@
   platform::Result<std::string> r;
   const FdCloser f = OpenBelowToRead(root, rel, limitMb, r.error);
   if (f.fd < 0) return r;
-  ReadAll(f.fd, root + "/" + rel, r, static_cast<std::uint64_t>(limitMb) << 20, limitMb);
+  ReadAll(f.fd, root + "/" + rel, r, limitMb);
   return r;
 }
 
@@ -547,22 +562,7 @@
   std::string error;
   const FdCloser f = OpenBelowToRead(root, rel, limitMb, error);
   if (f.fd < 0) return {error};
-  const std::string full = root + "/" + rel;
-  const std::uint64_t limit = static_cast<std::uint64_t>(limitMb) << 20;
-  std::uint64_t read = 0;
-  std::string buf(65536, '\0');
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {Describe("read", full, errno)};
-    }
-    if (n == 0) return {};
-    if (static_cast<std::uint64_t>(n) > limit - read) return {TooLarge(full, limitMb, "more than")};
-    read += static_cast<std::uint64_t>(n);
-    if (!take(std::string_view(buf.data(), static_cast<std::size_t>(n))))
-      return {std::string(kPiecesStopped)};
-  }
+  return {ReadPieces(f.fd, root + "/" + rel, limitMb, take)};
 }
 
 TreeBelow::TreeBelow(TreeBelow&& other) noexcept
